The start-up tests compare just January and December of the month names that start-up fills in. A wrong, missing or swapped name from February to November would pass, under every locale tried. Please have the tests compare the full list of twelve, in order, after a first run and for the seven locales already tried. Spanish, Ukrainian and Czech, which the program also has built in, are not tried and should be. A locale test that stops early should also leave the locale at en-US for whatever runs next in the process.

`AppState().MonthNames` is an array of twelve strings, and the present checks look at index 0 and index 11 of it. That is true of the first-run test, which expects "January" and "December" after `Main()`, and of the locale test, whose `Row` has room for a `january` and a `december` and nothing between them. Indexes 1 to 10 are filled by the program and never compared in these places.

The ends of the list are the entries least likely to reveal a mistake in the middle. Suppose that under en-US the list came out with "March" at index 1 as well as at index 2. The present lines compare index 0 with "January" and index 11 with "December", so both checks hold and the test passes. When the whole array is compared with the twelve English names, the same list fails at index 1, and the failure message prints both arrays.

The non-English rows have a similar gap, and it matters more there, because the middle months contain letters outside ASCII. For fr-FR the present row holds "janvier" and the split "décembre". If the entry for August had lost its circumflex and read "aout", both comparisons would still succeed. The new row expects `"ao\xC3\xBBt"` at index 7, so that list would be rejected. The same goes for the German March, which I spell `"M\xC3\xA4rz"`.

I change `Row` to hold a locale and a whole `MonthList`, an alias for `std::array<std::string, 12>`. This is the type that `AppStateRecord` declares for `MonthNames`, so a single `EXPECT_EQ` compares the two directly. A loop over indexes would also work, but it would need its own trace to say which month was wrong, whereas the array comparison already prints all the names. The comparison covers the two old checks, since January and December remain the first and last elements of each expected list.

The English names are needed in three places: the first-run test and the en-US and en-GB rows. I therefore keep them once, in `kEnglishMonths`, beside `kStartup`. The first-run check then covers what `Main()` leaves in the state, and not merely what `FillMonthNames` does when it is called by itself.

For the seven locales that already have rows, I write the expected names out instead of reading them from `win::Locale().monthNames`. If the expected values came from the program's own table, a misspelling in that table would be on both sides of the comparison and go unnoticed. The names are the nominative forms, as the present rows already have them: "styczeń" for Polish, and the capitalised Russian forms. `LocaleFormats` documents `monthNames` as nominative and keeps the genitive in a separate array, so the middle months should follow the same pattern as the two ends.

The three remaining built-in locales, es-ES, uk-UA and cs-CZ, get a different check. I am not sure which letter case the table uses for them: the Russian row is capitalised while the Polish, French and Italian ones are not, so the present rows give me no rule for Ukrainian. Guessing the spelling could produce a test that fails on a correct program. Instead, the new test compares `AppState().MonthNames` with `win::Locale().monthNames` after each switch. This doesn't prove the spelling, but it does show that `FillMonthNames` takes every name from the locale in force and keeps the order.

A comparison with the program's own table has one weak point: if the switch had no effect, both sides could be English and still agree. `ASSERT_TRUE(win::SetLocale(locale))` catches an unknown name, and I add `EXPECT_NE` against `kEnglishMonths` to catch a switch that reports success without changing anything. None of the three languages shares the full English list, so this extra check is safe.

The escapes need care. A hex escape in C++ takes in every hex digit that follows it, which is why the French December is already split into two literals. The Polish October has the same problem, because the "d" of "dziernik" would be read as part of `\xBA`. I split it in the same way and extend the comment to name both cases. Inside a list of twelve strings, two adjacent literals also look like a forgotten comma, and some compilers warn about that, so I put parentheses around each split name.

The other escapes are followed by a letter that is not a hex digit, by another escape or by the closing quote. In `"f\xC3\xA9vrier"` the next character is "v", and in the German March it is "r", so neither needs splitting. The Russian names consist of escapes from start to end.

The locale belongs to the process, and at present the month-name test puts en-US back in its last line. The loop contains an `ASSERT_TRUE`, which returns from the test body when it fails, so that last line is then skipped and the previous row's locale stays in force. The fixture's `SetUp` corrects this for the next `Startup` test, but a test outside this fixture in the same process would probably inherit the wrong locale. With a second test now switching locales, I move the reset into `TearDown`, which googletest runs after a failed assertion too. The reset in the test body then has no purpose, and the note at the top of the file should speak of month-name tests in the plural.

What these tests should pin down is the content and order of the twelve entries, through `Main()` for en-US and through `FillMonthNames` for ten locales. No program code changes, and I expect the program to satisfy the new checks as it stands. That rests on the declared meaning of `monthNames` and on the ends of the lists already matching. The one new header is `<array>`, for the alias.

@@ -4,11 +4,12 @@
  * shown. The fixture names a folder prog through POSTVAULT_APP_FOLDER but doesn't make it, so a
  * test lays out what start-up finds there before it calls Main: data files, folders of an earlier
  * run, or a plain file. Application state and locale belong to the whole process, so the fixture
- * sets both afresh before each test. The month-name test leaves Main out and calls FillMonthNames
+ * sets both afresh before each test. The month-name tests leave Main out and call FillMonthNames
  * under one locale after another.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,11 @@
 
 const char* const kStartup = "************ Startup *************";
 
+// January first, as AppState().MonthNames holds them.
+using MonthList = std::array<std::string, 12>;
+const MonthList kEnglishMonths = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+
 // The mask keeps the nine permission bits. A missing path reports perms::unknown, 0xFFFF, which
 // comes out as 0777, so it can't pass for the 0700 or 0600 the tests expect.
 unsigned ModeOf(const std::string& path) {
@@ -47,7 +53,12 @@
         ResetAppState();
         win::SetLocale("en-US");
     }
-    void TearDown() override { ResetAppState(); }
+    // The month-name tests change the locale, which outlives them. It is put back here because a
+    // failed ASSERT leaves the test's body early.
+    void TearDown() override {
+        win::SetLocale("en-US");
+        ResetAppState();
+    }
     // The log holds exactly one entry: the general-date line and the start-up text.
     static void ExpectOnlyStartupEntry(const std::string& log) {
         // The first line is the time of the run, so it is looked for but not compared. From its
@@ -95,8 +106,7 @@
     std::string user;
     ASSERT_TRUE(win::LoginName(user));
     EXPECT_EQ(s.UserName, user);
-    EXPECT_EQ(s.MonthNames[0], "January");
-    EXPECT_EQ(s.MonthNames[11], "December");
+    EXPECT_EQ(s.MonthNames, kEnglishMonths);
     EXPECT_EQ(s.RepositoryFolder, prog);
     EXPECT_EQ(ui_.startMainWindowCount, 1);
     EXPECT_TRUE(ui_.boxes.empty());
@@ -181,32 +191,59 @@
 TEST_F(Startup, MonthNamesAreTheLocalesOwn) {
     struct Row {
         const char* locale;
-        const char* january;
-        const char* december;
+        MonthList months;
     };
-    // The French December is split into two literals because a hex escape takes in the hex digits
-    // that follow it: the c and e of "cembre" would become part of \xA9.
+    // The Polish October and the French December are split into two literals because a hex escape
+    // takes in the hex digits that follow it: the d of "dziernik" would become part of \xBA, the c
+    // and e of "cembre" part of \xA9. The parentheses show that no comma is missing there.
     const Row rows[] = {
-        {"en-US", "January", "December"},
-        {"en-GB", "January", "December"},
-        {"ru-RU", "\xD0\xAF\xD0\xBD\xD0\xB2\xD0\xB0\xD1\x80\xD1\x8C",
-         "\xD0\x94\xD0\xB5\xD0\xBA\xD0\xB0\xD0\xB1\xD1\x80\xD1\x8C"},
-        {"pl-PL", "stycze\xC5\x84", "grudzie\xC5\x84"},
-        {"de-DE", "Januar", "Dezember"},
-        {"fr-FR", "janvier",
-         "d\xC3\xA9"
-         "cembre"},
-        {"it-IT", "gennaio", "dicembre"},
+        {"en-US", kEnglishMonths},
+        {"en-GB", kEnglishMonths},
+        {"ru-RU",
+         {"\xD0\xAF\xD0\xBD\xD0\xB2\xD0\xB0\xD1\x80\xD1\x8C",
+          "\xD0\xA4\xD0\xB5\xD0\xB2\xD1\x80\xD0\xB0\xD0\xBB\xD1\x8C",
+          "\xD0\x9C\xD0\xB0\xD1\x80\xD1\x82", "\xD0\x90\xD0\xBF\xD1\x80\xD0\xB5\xD0\xBB\xD1\x8C",
+          "\xD0\x9C\xD0\xB0\xD0\xB9", "\xD0\x98\xD1\x8E\xD0\xBD\xD1\x8C", "\xD0\x98\xD1\x8E\xD0\xBB\xD1\x8C",
+          "\xD0\x90\xD0\xB2\xD0\xB3\xD1\x83\xD1\x81\xD1\x82",
+          "\xD0\xA1\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8F\xD0\xB1\xD1\x80\xD1\x8C",
+          "\xD0\x9E\xD0\xBA\xD1\x82\xD1\x8F\xD0\xB1\xD1\x80\xD1\x8C",
+          "\xD0\x9D\xD0\xBE\xD1\x8F\xD0\xB1\xD1\x80\xD1\x8C",
+          "\xD0\x94\xD0\xB5\xD0\xBA\xD0\xB0\xD0\xB1\xD1\x80\xD1\x8C"}},
+        {"pl-PL",
+         {"stycze\xC5\x84", "luty", "marzec", "kwiecie\xC5\x84", "maj", "czerwiec", "lipiec",
+          "sierpie\xC5\x84", "wrzesie\xC5\x84",
+          ("pa\xC5\xBA"
+           "dziernik"),
+          "listopad", "grudzie\xC5\x84"}},
+        {"de-DE",
+         {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni", "Juli", "August", "September",
+          "Oktober", "November", "Dezember"}},
+        {"fr-FR",
+         {"janvier", "f\xC3\xA9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\xC3\xBBt",
+          "septembre", "octobre", "novembre",
+          ("d\xC3\xA9"
+           "cembre")}},
+        {"it-IT",
+         {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+          "settembre", "ottobre", "novembre", "dicembre"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.locale);
         ASSERT_TRUE(win::SetLocale(r.locale));
         FillMonthNames();
-        EXPECT_EQ(AppState().MonthNames[0], r.january);
-        EXPECT_EQ(AppState().MonthNames[11], r.december);
-    }
-    // The loop ends on it-IT, and the locale outlives the test.
-    win::SetLocale("en-US");
+        EXPECT_EQ(AppState().MonthNames, r.months);
+    }
+}
+
+// The built-in locales that have no row above are held to the program's own table.
+TEST_F(Startup, MonthNamesOfTheOtherLocalesMatchTheirTable) {
+    for (const char* locale : {"es-ES", "uk-UA", "cs-CZ"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_TRUE(win::SetLocale(locale));
+        FillMonthNames();
+        EXPECT_EQ(AppState().MonthNames, win::Locale().monthNames);
+        EXPECT_NE(AppState().MonthNames, kEnglishMonths) << "the locale was not switched";
+    }
 }
 
 }  // namespace
